The balloon lettering fit test counts the caption and the drive readout as one mass of pixels. A balloon that paints only one of them can still pass, as long as what is left exceeds 200 pixels, and a failure does not say which of the two left the white interior. Measure them apart: each must be present, each must stay on the white interior, and a failure should name the culprit. The test should also prove that its measure notices an absent part, and either part hanging off the round or the spiky balloon, in both languages.

The present measure renders the balloon twice, once through drawSpeechBalloon and once as the bare picture, and compares the two images pixel by pixel. A pixel that differs clearly is lettering, and it counts against the balloon when the bare picture is not opaque white there. The result is one Outside value with two counters and one rectangle, so the caption and the readout are indistinguishable from the moment a pixel is counted.

That matters for the guard in the main test, which asserts that outside.lettered is above 200 and otherwise reports that no lettering was found. It protects against an empty balloon, but not against a half-empty one. Suppose drawSpeechBalloon stops painting the caption and the readout alone covers 300 pixels, all on white. Then lettered is 300, pixels is 0, and both checks pass, although the test's title promises something about every caption.

The same holds the other way round, and more easily, because a caption is probably the larger part. If the readout disappears, a caption of a few thousand pixels satisfies the guard by itself. The comment at the top of the test says that the readout has to lie on the interior too, yet nothing in the present checks notices when there is no readout to examine.

The failure message has a related weakness. It gives the rectangle around all stray pixels together, so whoever reads it has to work out from coordinates whether the caption font or the readout position is at fault. If both stray, the two areas merge into one rectangle that may describe neither.

To separate them I need a third image that holds the picture and the caption but no readout. The drawing headers already offer what that takes: balloonLettering returns the caption's lettering as the balloon shows it in the given frame, and drawLettering paints it in design space. Drawing the bare picture and then that lettering gives the caption-only balloon, without copying any caption layout into the test.

Each lettered pixel then goes to exactly one part. If the full balloon differs clearly from the caption-only balloon at that pixel, the readout painted it; otherwise the caption did. I prefer this to comparing the caption-only image with the bare one, because the decision whether a pixel is lettering still compares drawSpeechBalloon's output with the bare picture. The two parts therefore add up to exactly what the single counter holds today, and no stray pixel can drop out between them.

This also behaves well when a part is missing. With no caption in the real output, the remaining readout pixels differ from the caption-only image wherever the two texts do not overlap, so the caption's count falls to 0 and the test fails. In the example above, the 300 pixels all go to the readout and the caption's guard fires. With no readout, the full image equals the caption-only image and the readout's count is 0.

An alternative would be to split the pixels by position, using letteringExtent around the caption and treating everything beyond it as the readout. That breaks as soon as the caption's rectangle reaches into the readout's row, and it would credit the caption with anything painted inside its rectangle. Comparing pixels needs no assumption about where either text sits.

The guards need a threshold per part. I keep the combined requirement of more than 200 pixels, so nothing gets looser, and add more than 20 for each part. At three pixels per unit even a single small digit should cover more than that. A higher figure would be a guess about how little ink the shortest caption uses, and the purpose here is to detect absence, not to pin a size.

The measure itself deserves a proof, because it now makes a finer claim. The only control squeezes the spiky picture and looks at one English caption at drive 0.99. It says nothing about the round balloon, the Japanese captions or the readout. I keep it with its limit of 50 stray pixels over both parts, and also require that some of them belong to the caption, since the comment there speaks of the caption crossing the outline.

For the new control I want a fault that is certain to hit the chosen part without knowing font sizes. The measure can supply it: it records the rectangle around all pixels of a part, and I make the picture transparent to the right of that rectangle's middle. The right half of the text then lies over the test's blue background, so the part must report stray pixels. For the round balloon, which starts at 288 and is 262 wide, a part centred at 419 in a picture 600 pixels wide would leave the first 300 columns standing.

The control should also show that the reported place is right. To the left of the cut the picture is unchanged, so the stray rectangle must not begin noticeably before it. Resampling softens the cut edge over a pixel or so of the picture, and the column is rounded, so I allow three units. I use drives 0 and 4/6, because the first is a round-balloon drive, the second is where stage 4 and the spiky balloon begin, and the main test should already cover both at rest.

Absence needs its own control. If the measure accepts the function that draws the balloon, with drawSpeechBalloon as the default, I can feed it the bare picture and expect 0 for both parts, and then feed it the caption-only balloon and expect a caption but 0 for the readout. Both expectations follow from comparing identical renders, so they depend on no font metrics.

The cost is a third render for each measurement, at 966 by 654 pixels for the round balloon with its margin. The new controls run only two drives, so the extra time stays modest. One assumption remains: drawSpeechBalloon must paint its caption the way drawLettering paints balloonLettering, which is what the header promises for a view without a lettering cache. If they ever drift apart, caption pixels are attributed to the readout, but they are still checked against the interior.

@@ -1,6 +1,7 @@
 #include "LayerTestSupport.h"
 
 #include <editor/drawing/Captions.h>
+#include <editor/drawing/Lettering.h>
 #include <editor/drawing/PageLayout.h>
 #include <editor/drawing/SpeechBalloon.h>
 
@@ -12,6 +13,7 @@
 
 // The balloon pictures must hold their lettering: every pixel a caption (and the readout) paints
 // lies on the picture's opaque white interior, never on its outline, its spikes or outside it.
+// The caption and the readout are measured apart: each must be there, and each must stay inside.
 // Full-power exclamations are left out: they are meant to break out of the balloon.
 
 namespace
@@ -41,6 +43,24 @@
         r = r.withSizeKeepingCentre (r.getWidth() * pulse, r.getHeight() * pulse);
     }
     return r;
+}
+
+// 0 round, 1 spiky: the picture the balloon shows at this view's drive.
+size_t shownPictureIndex (const PageView& view)
+{
+    return layout::stageFor (view.smoothedDrive) >= 4 ? 1 : 0;
+}
+
+void drawBarePicture (juce::Graphics& g, const PageView& view)
+{
+    drawPicture (g, view.pictures->balloonPictures[shownPictureIndex (view)], balloonRect (view));
+}
+
+// The balloon without its readout: the picture and the caption's lettering on it.
+void drawCaptionOnly (juce::Graphics& g, const PageView& view)
+{
+    drawBarePicture (g, view);
+    drawLettering (g, balloonLettering (view));
 }
 
 struct Render
@@ -73,37 +93,52 @@
            || std::abs (withText.getBlue() - bare.getBlue()) > 8;
 }
 
-struct Outside
-{
-    int pixels = 0, lettered = 0;
-    juce::Rectangle<float> bounds; // design units
+// What one part of the lettering painted, and how much of that lies off the white interior.
+struct Part
+{
+    int painted = 0, outside = 0;
+    juce::Rectangle<float> paintedBounds, outsideBounds; // design units
+
+    void add (juce::Rectangle<float> pixel, bool onInterior)
+    {
+        paintedBounds = painted++ == 0 ? pixel : paintedBounds.getUnion (pixel);
+        if (! onInterior)
+            outsideBounds = outside++ == 0 ? pixel : outsideBounds.getUnion (pixel);
+    }
 };
 
-Outside letteringOutsideInterior (const PageView& view)
-{
-    const int stage = layout::stageFor (view.smoothedDrive);
-    const auto& picture = view.pictures->balloonPictures[stage >= 4 ? 1 : 0];
-    const auto area = layout::balloonBoundsForStage (stage).expanded (30.0f);
-    const auto withText = render (area, [&] (juce::Graphics& g) { drawSpeechBalloon (g, view); });
-    const auto bare = render (area, [&] (juce::Graphics& g) { drawPicture (g, picture, balloonRect (view)); });
-
-    Outside result;
-    const juce::Image::BitmapData a (withText.image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (bare.image, juce::Image::BitmapData::readOnly);
-    for (int py = 0; py < withText.image.getHeight(); ++py)
-        for (int px = 0; px < withText.image.getWidth(); ++px)
+struct Measured
+{
+    Part caption, readout;
+};
+
+using DrawBalloon = std::function<void (juce::Graphics&, const PageView&)>;
+
+// Every lettered pixel goes to exactly one part: where the balloon looks the same without its
+// readout the pixel is the caption's, elsewhere it is the readout's.
+Measured measureLettering (const PageView& view, const DrawBalloon& drawBalloon = drawSpeechBalloon)
+{
+    const auto area = layout::balloonBoundsForStage (layout::stageFor (view.smoothedDrive)).expanded (30.0f);
+    const auto full = render (area, [&] (juce::Graphics& g) { drawBalloon (g, view); });
+    const auto captioned = render (area, [&] (juce::Graphics& g) { drawCaptionOnly (g, view); });
+    const auto bare = render (area, [&] (juce::Graphics& g) { drawBarePicture (g, view); });
+
+    Measured result;
+    const juce::Image::BitmapData fullData (full.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData captionedData (captioned.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bareData (bare.image, juce::Image::BitmapData::readOnly);
+    for (int py = 0; py < full.image.getHeight(); ++py)
+        for (int px = 0; px < full.image.getWidth(); ++px)
         {
-            const auto under = b.getPixelColour (px, py);
-            if (! lettered (a.getPixelColour (px, py), under))
+            const auto shown = fullData.getPixelColour (px, py);
+            const auto under = bareData.getPixelColour (px, py);
+            if (! lettered (shown, under))
                 continue;
-            ++result.lettered;
-            if (opaqueWhite (under))
-                continue;
-            ++result.pixels;
-            const juce::Rectangle<float> unit (area.getX() + static_cast<float> (px) / pixelsPerUnit,
-                                               area.getY() + static_cast<float> (py) / pixelsPerUnit,
-                                               1.0f / pixelsPerUnit, 1.0f / pixelsPerUnit);
-            result.bounds = result.bounds.isEmpty() ? unit : result.bounds.getUnion (unit);
+            const juce::Rectangle<float> pixel (area.getX() + static_cast<float> (px) / pixelsPerUnit,
+                                                area.getY() + static_cast<float> (py) / pixelsPerUnit,
+                                                1.0f / pixelsPerUnit, 1.0f / pixelsPerUnit);
+            auto& part = lettered (shown, captionedData.getPixelColour (px, py)) ? result.readout : result.caption;
+            part.add (pixel, opaqueWhite (under));
         }
     return result;
 }
@@ -128,6 +163,23 @@
         drives.push_back (std::nextafter (edges[i + 1], 0.0f));
     }
     return drives;
+}
+
+// The view's pictures, with the balloon it shows made transparent right of x (design units).
+PictureSet picturesCutRightOf (float x, const PageView& view)
+{
+    auto pictures = *view.pictures;
+    auto& shown = pictures.balloonPictures[shownPictureIndex (view)];
+    const auto r = balloonRect (view);
+    const int kept = juce::roundToInt ((x - r.getX()) / r.getWidth() * static_cast<float> (shown.getWidth()));
+    juce::Image cut (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (cut);
+        g.reduceClipRegion (0, 0, kept, shown.getHeight());
+        g.drawImageAt (shown, 0, 0);
+    }
+    shown = cut;
+    return pictures;
 }
 } // namespace
 
@@ -164,10 +216,14 @@
                 SCOPED_TRACE ("x " + juce::String (x, 6) + (english ? " EN " : " JP ") + moment.name + ": "
                               + caption.lines.joinIntoString (" / "));
 
-                const auto outside = letteringOutsideInterior (view);
-                ASSERT_GT (outside.lettered, 200) << "no lettering found";
-                EXPECT_EQ (outside.pixels, 0)
-                    << "lettering off the white interior within " << outside.bounds.toString();
+                const auto measured = measureLettering (view);
+                ASSERT_GT (measured.caption.painted, 20) << "no caption found";
+                ASSERT_GT (measured.readout.painted, 20) << "no readout found";
+                ASSERT_GT (measured.caption.painted + measured.readout.painted, 200) << "hardly any lettering found";
+                EXPECT_EQ (measured.caption.outside, 0)
+                    << "caption off the white interior within " << measured.caption.outsideBounds.toString();
+                EXPECT_EQ (measured.readout.outside, 0)
+                    << "readout off the white interior within " << measured.readout.outsideBounds.toString();
                 ++checked;
             }
     EXPECT_GT (checked, 50);
@@ -189,6 +245,45 @@
 
     auto view = viewAt (0.99f, squeezed);
     view.showEnglish = true;
-    const auto outside = letteringOutsideInterior (view);
-    EXPECT_GT (outside.pixels, 50);
-}
+    const auto measured = measureLettering (view);
+    EXPECT_GT (measured.caption.outside + measured.readout.outside, 50);
+    EXPECT_GT (measured.caption.outside, 0);
+}
+
+TEST (BalloonLetteringFit, TheCheckSeesEachPartOffTheInterior)
+{
+    // The round and the spiky balloon, cut away right of the middle of one part: that part's right
+    // half hangs over the background, and the check must blame it, at the cut and not left of it.
+    for (float x : { 0.0f, 4.0f / 6.0f })
+        for (bool english : { false, true })
+            for (auto part : { &Measured::caption, &Measured::readout })
+            {
+                SCOPED_TRACE ("x " + juce::String (x, 6) + (english ? " EN " : " JP ")
+                              + (part == &Measured::caption ? "caption" : "readout"));
+                auto view = viewAt (x);
+                view.showEnglish = english;
+                const auto whole = measureLettering (view).*part;
+                ASSERT_GT (whole.painted, 0);
+
+                const float cut = whole.paintedBounds.getCentreX();
+                const auto pictures = picturesCutRightOf (cut, view);
+                view.pictures = &pictures;
+                const auto halved = measureLettering (view).*part;
+                EXPECT_GT (halved.outside, 0);
+                // Resampling softens the cut by a little more than a unit.
+                EXPECT_GE (halved.outsideBounds.getX(), cut - 3.0f);
+            }
+}
+
+TEST (BalloonLetteringFit, TheCheckSeesAMissingPart)
+{
+    const auto view = viewAt (0.0f);
+
+    const auto nothing = measureLettering (view, drawBarePicture);
+    EXPECT_EQ (nothing.caption.painted, 0);
+    EXPECT_EQ (nothing.readout.painted, 0);
+
+    const auto captionOnly = measureLettering (view, drawCaptionOnly);
+    EXPECT_GT (captionOnly.caption.painted, 20);
+    EXPECT_EQ (captionOnly.readout.painted, 0);
+}
